The memory check on oversized inputs can blame the wrong case, or miss a real failure. Once one run takes too much memory, the cases after it fail too. A large run made earlier by the same test process raises the allowance, so a run that reads its whole input can pass. Each case should be judged on its own run's memory, against a plain run's.

`LargestRunMiB` reads `ru_maxrss` from `getrusage(RUSAGE_CHILDREN)`. That value is the largest resident size among all children the test process has waited for, and it never goes down. The test treats it as a measurement of one run in two places: `plainRun` is supposed to be what `/Help` takes, and the expectation at the end of each case is supposed to be about that case. Both are really statements about every run made so far.

Two examples show the effect, with sizes I assume for illustration. Suppose a plain run takes 12 MiB, so the bound is 112, and the first case reads its gigabyte and peaks at 1040 MiB. That case fails rightly, but the following cases also read 1040 and fail under their own `SCOPED_TRACE` names, even if they stayed at 12. Now suppose an earlier run of the same test process peaked at 1500 MiB. Then `plainRun` is 1500, the bound is 1600, and a case that takes 1040 MiB passes. With separate measurements, the first example gives 1040 for the faulty case and about 12 for the others. The second gives a bound of 112, and the 1040 MiB run fails.

Comparing the maximum before and after each run would fix the blame, but not the raised baseline, and a run below an earlier peak would stay unmeasured. The kernel's children maximum starts afresh in a forked process, so I make the measured run from a short-lived child of the test. `wait4` on that child reports the larger of its own resident size and that of the children it waited for, so no pipe is needed to bring the number back. The child's own size is a floor under the result, but it applies to the plain run as well, and it hides a gigabyte only if the test process itself is about that large.

The child must never return into the test, because it would then carry on as a second copy of it and could clean up the module folder. It therefore leaves through `_exit` whatever happens, and an exception from `Run` becomes a non-zero status. A failed fork or wait, or a child that did not end cleanly, is recorded as a test failure, so a missing measurement cannot pass as a small one. `wait4` needs `sys/wait.h`.

The measured run is an additional one, because the output and exit code in `result` still have to come from a run made in the test process itself. That costs one more short program start per case and one for the baseline, with the same limit of 60 seconds. The measurement has to happen before `fs::remove(path)`, while the huge file is still in place. The margin of 100 MiB stays, as do the checks on output and time, so the memory check becomes stricter only where an earlier run had raised the baseline.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,10 +40,26 @@
     return false;
 }
 
-// The largest resident size of the finished runs of this process, in MiB.
-long LargestRunMiB() {
+// The largest resident size of one run with these arguments, in MiB. The kernel keeps only the
+// largest of all the finished children of a process, so the run is made from a process of its
+// own: no earlier run counts. That process's own size, about this one's, is the least it gives.
+long RunMiB(const ProgramModule& module, const std::vector<std::string>& arguments) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Never back into the test: its clean-up belongs to the parent.
+        try {
+            module.Run(arguments, std::chrono::seconds(60));
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
     struct rusage usage {};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the memory of a run could not be measured";
+        return 0;
+    }
     return usage.ru_maxrss / 1024;
 }
 
@@ -90,7 +107,7 @@
     const std::string limitText = " is 1073741824 bytes, more than the ";
     // What a plain run takes (the sanitizers' share included); the refused inputs add little.
     ASSERT_EQ(module.Run({"/Help"}).exitCode, 0);
-    const long plainRun = LargestRunMiB();
+    const long plainRun = RunMiB(module, {"/Help"});
     const struct {
         const char* name;
         std::string file; // made a sparse gigabyte before the run
@@ -112,7 +129,8 @@
         EXPECT_TRUE(HasLineStarting(result, c.prefix + path + limitText)) << Describe(result);
         EXPECT_FALSE(result.HasLine("All Process Success")) << Describe(result);
         EXPECT_LT(took, kPrompt) << Describe(result);
-        EXPECT_LT(LargestRunMiB(), plainRun + 100) << "a run took its input's size in memory";
+        // A second run, measured alone, while the huge file is still there.
+        EXPECT_LT(RunMiB(module, c.arguments), plainRun + 100) << "this run took its input's size in memory";
         fs::remove(path);
         module.Write("Flashpress.ini", kSettings);
     }
